The mail add-in road tests repeat a good deal of work by hand. The scheduling test parses a bookmark's range, the printed body and the stored meeting info itself, although the road's shared helpers already read them. It also loads two pictures with the same statements. Three tests write client faults the same way, two spell out the same message box prefix, and one counts invitations in its own loop. Have each of these written once, so that the tests state what they expect and a change of output format is met in one place. Every expectation must stay at least as strict.

The scheduling test spends many lines on reading rather than on checking. To see what stands inside the bookmark, it finds the bookmark line, cuts the text after the last space, runs std::stoul on it twice, and then rewrites the printed body in a loop. Only after that does it reach the checks on the invitation. A reader has to work through string arithmetic to learn that the topic must stand inside the bookmark.

MailAddinRoad.h already declares functions for these readings. BookmarkSpan returns the two offsets of a named bookmark, ShownBody returns the body with its line breaks restored, and ShownToviInfo parses the mapi_toviInfo property. The last is exactly the nesting of ParseJson, Unescape and NamedValue that the scheduling test writes out twice, once for the scheduled item and once for the moved one. The natural step is to call these functions and keep no second reading of the same format here.

BookmarkSpan needs some care, because it returns a pair of zeros when the item has no bookmark of that name. The present test stops at ASSERT_FALSE(strMark.empty()), and that stop must survive. I assert that nFrom is less than nTo. For a missing bookmark this compares 0 with 0 and fails, so the test still stops there. It also stops on an empty or reversed range, which the present lines let through to the substr call.

A concrete range shows that the offsets come out the same. For a line that ends in "12-40", the present code makes strRange "12-40", nFrom 12 and nTo 40. BookmarkSpan cuts at the same last space and converts the same two parts, so the structured binding gives 12 and 40 as well. The check that nTo does not exceed the body's size follows unchanged.

ShownBody differs from the present loop in one respect. The loop turns a printed backslash and r into one carriage return, while ShownBody does that and also turns a printed backslash and n into one line feed. Take the line "body: Hi\rA\nTopic", with both breaks printed as two characters, and a bookmark over 5-10. The present loop leaves the line feed as two characters, so the cut text is "nTopi". ShownBody counts it as one character, and the cut text is "Topic".

For a body without line feeds the two readings are identical, and that is probably the usual case here, since a stored body keeps one carriage return for each line break. So I expect no change of outcome for the invitation itself. A missing body line is handled better as well: the present substr(6) on an empty string throws, whereas ShownBody gives an empty string and the size assertion reports the failure together with the output.

The two picture checks are the next repetition. Each declares an XMLDocument, asserts that LoadFile succeeds, prints into an XMLPrinter and searches the result. Only the file name and the searched text differ. I put the loading into PictureText, which takes the prefix folder and the file name and returns the printed XML. I pass the prefix in because prefix() is a protected member of the fixture and PictureText is a free function.

A function that returns a string cannot use ASSERT_EQ, since a fatal gtest assertion needs a void function. PictureText therefore calls ADD_FAILURE with the path and returns an empty string when the picture does not load. The test still fails in that case. The difference is that it goes on, so the search that follows reports a second failure and the later steps still run. I accept this, because nothing after the picture checks depends on the loaded document.

Faults are written in three tests, and each one sets an entry under "faults" by request number and kind before it calls WriteScenario. WriteFault takes the scenario by value, so the fixture's m_scenario stays as it was, just as the local copies ensure today. Its value parameter is a Json::Value, because "crash" takes a bool while "errorText" and "forgedFirst" take text. For the refused update it sets faults, 2, errorText to "0;Error 9999 the meeting is locked", which is the entry that the present lines write.

The copy-data test also turns "namedChannel" off. I keep its local scenario for that setting and hand it to WriteFault, which adds the forged answer and writes the file once. Giving WriteFault a parameter for the channel would serve a single caller, so I leave it out. In the deletion test the branch on "crash" stays, since the two cases need different kinds of fault and different value types.

Two tests look for a message box by the same title prefix followed by a text. BoxShown holds that prefix and returns an AssertionResult, so EXPECT_TRUE can still print the whole output on failure, along with the line it was looking for. The comment about standard error moves to BoxShown, because it explains why the search covers the whole output and not a section. The search stays a plain find, so a box text that starts with the expected words still matches.

The invitation count can use CountOf from MailAddinRoad.h. The present loop moves on by one character after each match, while CountOf moves on by the length of the searched text. The two could only differ for a text that can overlap itself, and "VerAvBookmark_" cannot, because its capital V occurs only at its start. For a section that names one bookmark both give 1, and for a section with two they both give 2, which the expectation rejects.

I considered moving the new functions into the fixture so that other road tests could call them. That would change a header that other tests probably include, for functions whose repetition I only know of here. The unnamed namespace is enough, and its names can also be used by the tests that follow its closing brace. Unescape loses its using declaration because both of its calls give way to ShownToviInfo, and std::filesystem::path in a signature calls for the filesystem header.

No new test case is needed, since the existing ones exercise each function. What they must still pin down is the strictness: a missing bookmark stops the scheduling test, an unloadable picture fails it, and a second invitation breaks the count. The scripts sent to the mail client and the faults given to the meeting client keep their present contents, so the program under test meets the same inputs as before.

@@ -5,6 +5,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,51 @@
 
 namespace {
 
+using e2etest::BookmarkSpan;
+using e2etest::CountOf;
 using e2etest::Line;
 using e2etest::MailAddinRoad;
 using e2etest::NamedValue;
 using e2etest::ParseJson;
 using e2etest::Section;
-using e2etest::Unescape;
+using e2etest::ShownBody;
+using e2etest::ShownToviInfo;
 using toviclient::testing::RequestPayload;
 using toviclient::testing::TranscriptLines;
 using toviclient::testing::WriteScenario;
+
+// The XML text of a picture the road took; a picture that does not load fails the test and
+// gives an empty text.
+std::string PictureText(const std::filesystem::path& prefix, const char* szFile) {
+  const std::filesystem::path picture = prefix / "run" / "pictures" / szFile;
+  tinyxml2::XMLDocument svg;
+  if (svg.LoadFile(picture.c_str()) != tinyxml2::XML_SUCCESS) {
+    ADD_FAILURE() << picture.string() << " does not load";
+    return std::string();
+  }
+  tinyxml2::XMLPrinter printer;
+  svg.Print(&printer);
+  return printer.CStr();
+}
+
+// Gives the client the scenario with a fault added for the requests of that number.
+void WriteFault(Json::Value scenario,
+                const char* szRequest,
+                const char* szFault,
+                const Json::Value& value) {
+  scenario["faults"][szRequest][szFault] = value;
+  WriteScenario(scenario);
+}
+
+// Whether a message box whose text starts with strText was shown. Message boxes are reported on
+// standard error, which is not buffered: anywhere in the output.
+::testing::AssertionResult BoxShown(const std::string& strOut, const std::string& strText) {
+  const std::string strBox = "message box \"Tovi Meetings\": " + strText;
+  if (strOut.find(strBox) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not in the output: " << strBox << "\n" << strOut;
+}
 
 TEST_F(MailAddinRoad, AMeetingIsScheduledFromTheWindowMovedAndDeleted) {
   // 10:00 in W. Europe in March is 09:00 UTC; 14:00 is four hours later.
@@ -62,21 +99,15 @@
   const std::string strLink = NamedValue(strScheduled, "mapi_toviMeeingLink");
   EXPECT_NE(std::string::npos, strLink.find("&from=plugin")) << strScheduled;
   EXPECT_EQ("location: " + strLink, Line(strScheduled, "location: "));
-  const Json::Value info = ParseJson(Unescape(NamedValue(strScheduled, "mapi_toviInfo")));
+  const Json::Value info = ShownToviInfo(strScheduled);
   ASSERT_TRUE(info.isObject()) << strScheduled;
   EXPECT_EQ(strStart, info["meetingStartTime"].asString());
   const std::string strBookmark = info["bookmark"].asString();
   ASSERT_EQ(0u, strBookmark.rfind("VerAvBookmark_", 0)) << strScheduled;
-  const std::string strMark = Line(strScheduled, "bookmark: " + strBookmark + " ");
-  ASSERT_FALSE(strMark.empty()) << strScheduled;
-  const std::string strRange = strMark.substr(strMark.rfind(' ') + 1);
-  const size_t nFrom = std::stoul(strRange);
-  const size_t nTo = std::stoul(strRange.substr(strRange.find('-') + 1));
-  // `show` prints each paragraph mark as a backslash and an r.
-  std::string strBody = Line(strScheduled, "body: ").substr(6);
-  for (size_t at = 0; (at = strBody.find("\\r", at)) != std::string::npos; ++at) {
-    strBody.replace(at, 2, "\r");
-  }
+  // A bookmark the item does not have gives an empty span.
+  const auto [nFrom, nTo] = BookmarkSpan(strScheduled, strBookmark);
+  ASSERT_LT(nFrom, nTo) << strScheduled;
+  const std::string strBody = ShownBody(strScheduled);
   ASSERT_LE(nTo, strBody.size()) << strScheduled;
   const std::string strInside = strBody.substr(nFrom, nTo - nFrom);
   EXPECT_NE(std::string::npos, strInside.find("Topic: Design review")) << strInside;
@@ -87,21 +118,12 @@
   EXPECT_NE(std::string::npos, strScheduled.find("tvAptCmdCancel visible")) << strScheduled;
 
   // The main window's picture shows the add-in's controls.
-  tinyxml2::XMLDocument explorer;
-  ASSERT_EQ(tinyxml2::XML_SUCCESS,
-            explorer.LoadFile((prefix() / "run" / "pictures" / "explorer.svg").c_str()));
-  tinyxml2::XMLPrinter explorerText;
-  explorer.Print(&explorerText);
-  EXPECT_NE(std::string::npos, std::string(explorerText.CStr())
-                                   .find("data-id=\"tvExpCmdScheduleMeeting\" data-visible=\"1\""));
+  EXPECT_NE(std::string::npos,
+            PictureText(prefix(), "explorer.svg")
+                .find("data-id=\"tvExpCmdScheduleMeeting\" data-visible=\"1\""));
 
   // The window's picture shows the segment between its bookmarks.
-  tinyxml2::XMLDocument svg;
-  ASSERT_EQ(tinyxml2::XML_SUCCESS,
-            svg.LoadFile((prefix() / "run" / "pictures" / "inspector-1.svg").c_str()));
-  tinyxml2::XMLPrinter printer;
-  svg.Print(&printer);
-  EXPECT_NE(std::string::npos, std::string(printer.CStr()).find(strBookmark));
+  EXPECT_NE(std::string::npos, PictureText(prefix(), "inspector-1.svg").find(strBookmark));
 
   // The move, in a client started again: one update, the store and the item's segment carry
   // the new start.
@@ -130,10 +152,7 @@
   const Json::Value after = StoredMeetings();
   ASSERT_TRUE(after.isMember(strKey));
   EXPECT_EQ(strMoved, after[strKey]["startTime"].asString());
-  EXPECT_EQ(
-      strMoved,
-      ParseJson(Unescape(NamedValue(strMovedShow, "mapi_toviInfo")))["meetingStartTime"].asString())
-      << strMovedShow;
+  EXPECT_EQ(strMoved, ShownToviInfo(strMovedShow)["meetingStartTime"].asString()) << strMovedShow;
   EXPECT_EQ(1u, Received("1;").size());
 
   // The deletion, of the item unopened: one delete request, no meeting left, the item in
@@ -157,16 +176,11 @@
   const std::string strScheduled = Section(strRoad, "scheduled");
   ASSERT_EQ(1u, StoredMeetings().size()) << strRoad;
   ASSERT_FALSE(NamedValue(strScheduled, "mapi_toviInfo").empty()) << strScheduled;
-  Json::Value scenario = m_scenario;
-  scenario["faults"]["2"]["errorText"] = "0;Error 9999 the meeting is locked";
-  WriteScenario(scenario);
+  WriteFault(m_scenario, "2", "errorText", "0;Error 9999 the meeting is locked");
 
   const std::string strOut = MoveAndSave();
   EXPECT_EQ(1u, Received("2;").size());
-  // Message boxes are reported on standard error, which is not buffered: anywhere in the output.
-  EXPECT_NE(std::string::npos,
-            strOut.find("message box \"Tovi Meetings\": Error 9999 the meeting is locked"))
-      << strOut;
+  EXPECT_TRUE(BoxShown(strOut, "Error 9999 the meeting is locked"));
   EXPECT_NE(std::string::npos, Section(strOut, "saving").find("save cancelled"));
   const std::string strShown = Section(strOut, "shown");
   EXPECT_EQ(NamedValue(strScheduled, "mapi_toviInfo"), NamedValue(strShown, "mapi_toviInfo"));
@@ -195,19 +209,15 @@
   const std::string strRoad = ScheduleInWindow();
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(1u, StoredMeetings().size()) << strRoad;
-  Json::Value scenario = m_scenario;
   if (std::string(c.szFault) == "crash") {
-    scenario["faults"]["3"]["crash"] = true;
+    WriteFault(m_scenario, "3", "crash", true);
   } else {
-    scenario["faults"]["3"]["errorText"] = c.szFault;
-  }
-  WriteScenario(scenario);
+    WriteFault(m_scenario, "3", "errorText", c.szFault);
+  }
   const std::string strOut = Road({"delete 1"});
   EXPECT_EQ(1u, Received("3;").size());
   EXPECT_EQ(c.nLeft, StoredMeetings().size());
-  EXPECT_NE(std::string::npos,
-            strOut.find(std::string("message box \"Tovi Meetings\": ") + c.szBox))
-      << strOut;
+  EXPECT_TRUE(BoxShown(strOut, c.szBox));
   EXPECT_EQ(std::string::npos, strOut.find("The meeting was deleted")) << strOut;
 }
 
@@ -227,8 +237,7 @@
 TEST_F(MailAddinRoad, OnTheCopyDataChannelAForgedAnswerIsRefused) {
   Json::Value scenario = m_scenario;
   scenario["namedChannel"] = false;
-  scenario["faults"]["1"]["forgedFirst"] = "0;Error 3068";
-  WriteScenario(scenario);
+  WriteFault(scenario, "1", "forgedFirst", "0;Error 3068");
   const std::string strOut = ScheduleInWindow();
   ASSERT_FALSE(HasFailure());
   bool bForged = false;
@@ -348,10 +357,5 @@
   EXPECT_EQ(1u, Received("1;").size()) << strOut;
   EXPECT_EQ(1u, StoredMeetings().size()) << strOut;
   const std::string strScheduled = Section(strOut, "scheduled");
-  size_t nInvitations = 0;
-  for (size_t at = strScheduled.find("VerAvBookmark_"); at != std::string::npos;
-       at = strScheduled.find("VerAvBookmark_", at + 1)) {
-    ++nInvitations;
-  }
-  EXPECT_EQ(1u, nInvitations) << strScheduled;
-}
+  EXPECT_EQ(1u, CountOf(strScheduled, "VerAvBookmark_")) << strScheduled;
+}
